pty_relay can stop reading a program's output only when SIGUSR1 arrives, and by then the program may already have written its first screen. Tests need a terminal that is not reading from the very beginning, so please add a `--paused` option before the child-pid-file, with SIGUSR2 starting the reading. SIGUSR1 and SIGUSR2 must be safe to send as soon as the relay has written the pid file. If the program ends while its output is not being read, the relay should show what is left and then end too. Command lines without the option keep their meaning.

The relay exists so that tests can make a terminal misbehave, but the stalled terminal cannot be had from the first byte. `paused` starts as `false`, and the header comment gives SIGUSR1 as the means of stopping the reading. A test has to start the relay, learn that it is running and then send the signal, while the program is already free to write. Whether the first output gets through depends on scheduling, so a test of start-up against a stalled terminal cannot be reliable.

I want the state to be chosen before the fork, which means on the command line. Having the test send SIGUSR1 earlier does not work: the handlers are installed only after the fork, after the pid file is written and after the outer terminal is made raw. A signal that arrives before that gets the default action, and for SIGUSR1 and SIGUSR2 this terminates the relay. An environment variable would avoid parsing, but the program would inherit it, and the usage line would not show it.

The same ordering matters for SIGUSR2. The natural test with `--paused` waits for the pid file and then sends SIGUSR2 to start the reading. With the present order the file can be complete while the handler is still missing, so that signal could kill the relay. I therefore set up the pipe and the handlers before `std::fopen`. They stay after the fork, so the child does not inherit them and the program starts with the same signal dispositions as today.

Installing them after the fork leaves one short gap: a child that ends at once, for example because `execvp` fails, can be gone before the SIGCHLD handler exists. When the relay is reading, the EIO branch collects the status anyway. When it starts paused, nothing would read and reach that branch. I close the gap with one `waitpid` using `WNOHANG` before the loop, and its result initialises `child_done`. I compare the result with `> 0` rather than with `child`, because a failed fork leaves `child` at -1, and the -1 that `waitpid` then returns would look like a finished program.

The end of the loop needs attention too. It resets `paused` only if `revents` for the master has none of POLLIN, POLLHUP and POLLERR. However, `poll` reports POLLHUP without being asked, and on Linux the master has it once the last holder of the slave has closed it. So when a program finishes while paused, the condition is false and `paused` stays set, and the relay probably keeps looping until SIGUSR2 arrives. The comment there already says that what the program wrote is shown before the relay ends. I test `child_done && paused` first, regardless of `revents`, and keep the old condition for the final break. This also changes the outcome for a pause made with SIGUSR1.

For parsing, I recognise `--paused` only as `argv[1]` and then shift `argc` and `argv` by one, so `argv[1]` remains the pid file and the existing count check still applies. With `pty_relay --paused pid sh`, the present code takes `--paused` as the pid file and tries to run `pid`. The new code sees `argc` as 3 after the shift, writes the child's pid to `pid` and runs `sh` with `paused` true. With `pty_relay pid sh`, nothing is shifted and `paused` starts as `false`, as now. A pid file really called `--paused` now has to be written as `./--paused`.

Take a program that prints `hi` and exits under `--paused`, with no SIGUSR2 sent. The first `child_done` check may be false, but SIGCHLD is then already handled. Once the child has been collected, `paused` becomes false, the loop goes round again, `hi` is read and the relay ends. If only the initial value of `paused` changed, the same run would meet POLLHUP with `paused` still true and would not reach the break.

Tests should pin down three things. Under `--paused` no output appears until SIGUSR2, even when that signal is sent as soon as the pid is in the file. A short program that ends while paused has its output shown and its exit status returned, both with `--paused` and after SIGUSR1. `--paused` with only a pid file after it still prints the usage text and returns 2.

@@ -7,9 +7,15 @@
 //   SIGUSR2  read it again
 // Keys typed go on to the program meanwhile (queued while it does not read
 // them), and size changes are passed on. The relay ends with the program,
-// with its exit status (128 + the signal for a program killed by one).
+// with its exit status (128 + the signal for a program killed by one). What
+// a program wrote before it ended is shown first, even if the relay was not
+// reading at the time.
 //
-//   pty_relay <child-pid-file> <program> [arguments...]
+// With --paused the relay starts as if SIGUSR1 had come before the program's
+// first byte; SIGUSR2 then starts the reading. Both signals may be sent as
+// soon as the relay has written the child-pid-file.
+//
+//   pty_relay [--paused] <child-pid-file> <program> [arguments...]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,8 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool start_paused = argc > 1 && std::string(argv[1]) == "--paused";
+    if (start_paused) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pty_relay <child-pid-file> <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: pty_relay [--paused] <child-pid-file> <program> [arguments...]\n");
         return 2;
     }
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,6 +88,12 @@
         ::execvp(argv[2], argv + 2);
         _exit(127);
     }
+    // Before the pid file: whoever waits for it may send a signal at once.
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
+    struct sigaction action {};
+    action.sa_handler = On_Signal;
+    ::sigemptyset(&action.sa_mask);
+    for (int signal : {SIGUSR1, SIGUSR2, SIGWINCH, SIGCHLD}) ::sigaction(signal, &action, nullptr);
     if (FILE* f = std::fopen(argv[1], "w")) {
         std::fprintf(f, "%d\n", int(child));
         std::fclose(f);
@@ -85,15 +104,12 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
-    struct sigaction action {};
-    action.sa_handler = On_Signal;
-    ::sigemptyset(&action.sa_mask);
-    for (int signal : {SIGUSR1, SIGUSR2, SIGWINCH, SIGCHLD}) ::sigaction(signal, &action, nullptr);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    bool paused = false, child_done = false;
+    bool paused = start_paused;
     int status = 0;
+    // The program may have ended before the SIGCHLD handler was there.
+    bool child_done = ::waitpid(child, &status, WNOHANG) > 0;
     std::string to_program;
     char buffer[4096];
     for (;;) {
@@ -135,13 +151,11 @@
             if (!child_done) ::waitpid(child, &status, 0);
             break;
         }
-        if (child_done && !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (paused) {
-                paused = false;  // what it wrote is shown before the relay ends
-                continue;
-            }
-            break;
+        if (child_done && paused) {
+            paused = false;  // what it wrote is shown before the relay ends
+            continue;
         }
+        if (child_done && !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) break;
     }
     if (outer_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &outer);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
